Let expandTexels work when the input and output buffers overlap. Today a caller that has loaded 16-bit texels into a buffer already large enough for the RGBA8888 result cannot expand them there, because results overwrite texels that have not been read yet. An RGBA8888 copy between overlapping buffers is not safe either. We want correct output for every texel format wherever the input lies relative to the output, including at the same address, so that a large texture does not need a second buffer. Calls with separate buffers must keep producing the same bytes.

expandTexels assumes that its two buffers are separate. For the 16-bit formats it runs one loop from the first texel to the last, moving in by 2 bytes and rgbaOut by 4 on each step. The output pointer therefore advances twice as fast as the input pointer. If both start at the same address, the first result already covers the second texel, and the loop then reads result bytes as if they were a texel.

A small Rgba5551 case shows the damage. Take an 8-byte buffer that starts with 01 F8 3F 00, which is opaque red followed by opaque blue, and pass it as both in and rgbaOut. The first step correctly writes 255, 0, 0, 255 into bytes 0 to 3. The second step should read 3F 00, but bytes 2 and 3 now hold 00 FF. That word is 0xFF00, so the second pixel comes out as 255, 230, 0, 0 instead of 0, 0, 255, 255.

The Rgba8888 branch has its own version of the problem. It calls std::memcpy, whose behaviour is undefined when the ranges overlap. std::memmove has the same arguments and defines that case, so it is a direct replacement and gives the same bytes for separate buffers.

For the 16-bit formats, reversing the loop is the obvious idea, and it is right when both buffers start at the same address. It is wrong when the input sits at the end of the output buffer, a layout that the front-to-back loop handles correctly today. Choosing one direction per call is not enough either. With four texels whose input starts 4 bytes after the output, the third result lands on the fourth texel when going forward, and the fourth texel's result spares the others but the second texel's result covers the first texel when going backward. Copying the input to a temporary buffer would always work, but it brings back the allocation that in-place expansion is meant to avoid.

The order can instead be split at one index. Result i ends 4 * i + 4 bytes into the output, and texel i + 1 starts 2 * i + 2 bytes into the input. Going forward is therefore safe for texel i as long as the input starts at least 2 * i + 2 bytes after the output. That holds for exactly the first distance / 2 texels, capped at count. forwardCount returns that number, and it returns 0 when the input starts at or before the output. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result.

The forward part has to run first, since none of its writes reaches a later texel. The remaining texels then go from the last one down to the split. Each of those results starts at or after the end of every texel still waiting in that part, so nothing is lost. In the four-texel case above, forward is 2: the first two results fill bytes 0 to 7, then the fourth texel is written to bytes 12 to 15 and the third to bytes 8 to 11. An odd distance works as well. The result at the split may then touch a byte of the texel before it, but that texel has already been expanded.

Two loops now need the same per-texel step, so I move it into expandTexel. It computes the whole of px before it stores the first output byte, which matters because a texel can lie under its own result. In the red and blue example forward is 0, so blue is read from bytes 2 and 3 and written to bytes 4 to 7. Red is then read from bytes 0 and 1 and written over bytes 0 to 3. The output is 255, 0, 0, 255, 0, 0, 255, 255.

Green is the awkward part of that step. The present loop tests format twice per texel and uses two function-local GreenTable objects, so a helper would need the format and both of those as parameters. I would rather store the green lookup in Tables, with its shift and mask, and fill it through setGreen. Rgba5551 keeps shift 6 and 5 bits, and Rgb565 keeps shift 5 and 6 bits, with the same scale call. For Rgba4444 the mask stays 0, so the lookup always reads entry 0, which is zero and leaves px unchanged. This also lets me correct the comment in the Rgba5551 case, which claims that each table holds a raw half of green although neither of them does.

Existing callers should notice nothing. Renderer expands width times height texels into the data of a separate rgba container, and for separate buffers the order of the texels does not affect the bytes. When the input lies below the output in memory, the whole run now goes backward. I expect that to cost about the same, though I have not measured it. A count of 0 enters neither loop.

A test should expand the same texels once into a separate buffer and once within a shared one, and compare the bytes for all four formats. For the 16-bit formats the useful input offsets are 0, an even and an odd offset inside the overlap, and 2 * count, where the input fills the end of the buffer. An input that starts shortly before the output is worth a case too. The texels should differ from each other, because a run of identical white texels could hide an overwritten one.

@@ -1,5 +1,6 @@
 #include "engine/render/TexelFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -7,10 +8,15 @@
 namespace {
 
 // Each 16-bit texel is two table lookups, one per byte, each giving the
-// finished bytes of the channels that byte holds (OR-ed together); the tables
-// are made once. A 16-bit colour scaled to 8 bits rounds as (v * 255 + max / 2) / max.
+// finished bytes of the channels that byte holds, and a third for a green that
+// straddles the bytes (all OR-ed together); the tables are made once. A 16-bit
+// colour scaled to 8 bits rounds as (v * 255 + max / 2) / max.
 struct Tables {
     std::array<uint32_t, 256> high{}, low{};
+    // Green of 5551 (5 bits) and 565 (6 bits), from the whole word. Where the
+    // mask is 0 the lookup always gives entry 0, which adds nothing.
+    std::array<uint32_t, 64> green{};
+    unsigned greenShift = 0, greenMask = 0;
 };
 
 uint8_t scale(unsigned v, unsigned bits) {
@@ -21,6 +27,12 @@
 uint32_t packRgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Memory order R G B A on a little-endian machine.
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+void setGreen(Tables& t, unsigned shift, unsigned bits) {
+    t.greenShift = shift;
+    t.greenMask = (1u << bits) - 1;
+    for (unsigned v = 0; v <= t.greenMask; ++v) t.green[v] = packRgba(0, scale(v, bits), 0, 0);
 }
 
 Tables makeTables(TexelFormat format) {
@@ -34,8 +46,7 @@
                 t.low[byte] = packRgba(0, 0, scale(lo >> 4 & 15, 4), scale(lo & 15, 4));
                 break;
             case TexelFormat::Rgba5551:
-                // Green straddles the two bytes: each table holds its raw half,
-                // finished by the lookup of the combined word below.
+                // Green straddles the two bytes: setGreen fills its own table.
                 t.high[byte] = packRgba(scale(hi >> 11 & 31, 5), 0, 0, 0);
                 t.low[byte] = packRgba(0, 0, scale(lo >> 1 & 31, 5), (lo & 1) ? 255 : 0);
                 break;
@@ -47,6 +58,8 @@
                 break;
         }
     }
+    if (format == TexelFormat::Rgba5551) setGreen(t, 6, 5);
+    if (format == TexelFormat::Rgb565) setGreen(t, 5, 6);
     return t;
 }
 
@@ -64,33 +77,41 @@
     }
 }
 
-// Green of 5551 (5 bits) and 565 (6 bits), from the whole word.
-struct GreenTable {
-    std::array<uint8_t, 64> value{};
-    explicit GreenTable(unsigned bits) {
-        for (unsigned v = 0; v < (1u << bits); ++v) value[v] = scale(v, bits);
-    }
-};
+// Expands the one texel at `in`. Both its bytes are read before any byte is
+// written, so the texel may lie under its own result.
+void expandTexel(const Tables& t, const uint8_t* in, uint8_t* rgbaOut) {
+    unsigned word = unsigned(in[0]) | unsigned(in[1]) << 8;
+    uint32_t px = t.high[in[1]] | t.low[in[0]] | t.green[word >> t.greenShift & t.greenMask];
+    rgbaOut[0] = static_cast<uint8_t>(px);
+    rgbaOut[1] = static_cast<uint8_t>(px >> 8);
+    rgbaOut[2] = static_cast<uint8_t>(px >> 16);
+    rgbaOut[3] = static_cast<uint8_t>(px >> 24);
+}
+
+// How many texels, from the first, can be expanded front to back without
+// writing over a later texel: result i ends 4 * i + 4 bytes into the output,
+// and texel i + 1 starts 2 * i + 2 bytes into the input.
+size_t forwardCount(const uint8_t* in, const uint8_t* rgbaOut, size_t count) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    uintptr_t to = reinterpret_cast<uintptr_t>(rgbaOut);
+    if (from <= to) return 0;
+    return std::min<size_t>(count, (from - to) / 2);
+}
 
 }  // namespace
 
 void expandTexels(TexelFormat format, const uint8_t* in, size_t count, uint8_t* rgbaOut) {
     if (format == TexelFormat::Rgba8888) {
-        std::memcpy(rgbaOut, in, count * 4);
+        // The two buffers may overlap, here and below.
+        std::memmove(rgbaOut, in, count * 4);
         return;
     }
     const Tables& t = tablesFor(format);
-    static const GreenTable g5(5), g6(6);
-    for (size_t i = 0; i < count; ++i, in += 2, rgbaOut += 4) {
-        uint32_t px = t.high[in[1]] | t.low[in[0]];
-        unsigned word = unsigned(in[0]) | unsigned(in[1]) << 8;
-        if (format == TexelFormat::Rgba5551) px |= uint32_t(g5.value[word >> 6 & 31]) << 8;
-        if (format == TexelFormat::Rgb565) px |= uint32_t(g6.value[word >> 5 & 63]) << 8;
-        rgbaOut[0] = static_cast<uint8_t>(px);
-        rgbaOut[1] = static_cast<uint8_t>(px >> 8);
-        rgbaOut[2] = static_cast<uint8_t>(px >> 16);
-        rgbaOut[3] = static_cast<uint8_t>(px >> 24);
-    }
+    // Texels far enough ahead of their results go first, front to back; the
+    // rest follow back to front, so none is overwritten before it is read.
+    size_t forward = forwardCount(in, rgbaOut, count);
+    for (size_t i = 0; i < forward; ++i) expandTexel(t, in + i * 2, rgbaOut + i * 4);
+    for (size_t i = count; i-- > forward;) expandTexel(t, in + i * 2, rgbaOut + i * 4);
 }
 
 }  // namespace fl
